The text dictionary fuzzer drives the conversion engine in one way only: a named file in, a named file out, and a report that is called for each line. The engine also serves command lines that read and write open streams and ask for no line-by-line calls, and a fault on that route goes unnoticed here. For each input, the harness should also convert the text that way and require the same outcome, counts, problems, refusal and dictionary bytes. It should also require that a run which makes no dictionary writes nothing.

The harness calls ConvertDictionaries once per input, with the input's path and the output's path, and gives it a Report that does not override ReportsEachLine. That function answers true by default, so the engine makes its line-by-line calls on every input the fuzzer tries. The overload that takes a ConversionStreams is never called from here, so neither the input descriptor nor the output descriptor is ever used.

That leaves a real part of the engine out. The engine tests whether the report wants each line before it calls LineTaken, and it has a separate RecordBuilt call for the whole set of records. The interface promises that a report answering false is spared LineTaken, gets RecordBuilt once all records are built, and receives ProblemFound and the other reports as before. These are properties that arbitrary bytes should test, and today no input does.

The first run makes a good reference for the second. Its lines are already compared one by one with the text decoded at once, and its file goes through CheckDictionary. I therefore do not need to derive the expected result again for the stream route. It is enough to require that the second run agrees with the first, which is a stronger check than repeating the comparisons: byte equality also fixes the order of records and words.

I considered running the second conversion with only one difference, either the streams or the quiet report. Combining them costs one extra conversion per input instead of two, and it is also the combination a command line uses. The drawback is that a failure does not say at once which of the two differences caused it. The saved input reproduces the failure, so I accept that.

For the input stream I open the input file that the harness has just written, instead of making a pipe. A pipe holds a limited number of bytes, so a long input would need a second thread to feed it, and threads make a fuzz run harder to repeat. ConversionStreams says that the descriptor is read to its end, whatever it is, so a regular file is a legitimate stream. Short reads from a pipe remain untested, which is a limit of this choice.

The output stream is a file opened with O_TRUNC, so bytes from the previous input cannot survive into the next comparison. I also pass an output path that nothing creates, and require that it still does not exist afterwards. The streams overload promises to write to the descriptor instead of replacing the named file, and this checks that half of the promise as well. A small Descriptor class closes both descriptors when the conversion ends, before the stream's file is read back.

Report has to remember more than it does. ProblemFound currently keeps only the line number of a TooManyWords problem, and TableRefused and RecordBuilt do nothing. Comparing two runs needs the whole LineProblem values, the refusals, and the number of RecordBuilt calls. The leftOut set stays as it is, because the check of the kept words rests on it. The constructor takes the answer for ReportsEachLine, so one class serves both runs.

The problems are compared in order, on kind, line, reading, word, characters and offset. The file name is deliberately left out: the first run's input has a path and the second run's is called "-", so the names differ by design. The offset can be compared because both runs read the same bytes from their start. Refusals are compared on kind, reading and value. Neither struct declares an equality operator, so I write two small predicates for std::equal.

From ConversionOutcome I compare the result and all five counts. I do not check the counts against the sets that the harness builds, although that is tempting. Whether readingCount matches the number of distinct readings depends on how the engine counts, and the interface does not spell that out. Agreement between two runs over the same bytes needs no such assumption.

Take an input of one line whose reading is あ and whose word is 亜. Under the present lines the engine takes one line, the outcome is Written, the file is checked and the harness is done with the engine. Under the new lines a second run follows. Its report must have an empty taken and a recordCalls of 1, its problems must match the first run's, and the bytes in its stream must equal the file's bytes.

Now take an input of two blanks and a line feed. No line has a field, so expected is empty, readings is empty, and the outcome must be NothingToWrite. At present the harness returns at that point without looking at the disk. With the new check, TAMA.DIC must not exist, and it cannot be left over from an earlier input because it is removed before the first run. The bytes read back from the stream must be empty too.

The same check covers a refused table, where the harness currently just returns. The engine's description says that nothing is written when the table is beyond the format's limits, so a partial file or a few header bytes in the stream would be a fault. I place the check before both early returns and make it depend on the result not being Written, so one statement covers both cases.

The single RecordBuilt call is required only when a dictionary is written. For a refusal, the interface does not say whether the call comes before the table is found to be too large, so I do not assert anything there. The empty taken list, in contrast, is required for every outcome, since a report that answers false is never to be given a line.

The cost is a second conversion for each input, plus two opens and one more file read. The files stay in the folder that the process already makes for itself and removes at exit, so cleaning up needs no change beyond the comment that says what the folder is for. Fewer inputs per second is probably a fair price for covering the other route. The comment at the top should describe the second run, so that someone reading a failure knows which promise was broken.

@@ -2,7 +2,11 @@
 // conversion engine on it as a file. The lines the engine takes must be those of the whole
 // text decoded at once, and the dictionary it writes must read back with the readings and
 // words of the lines it kept.
-
+// A second run converts the same text as a command line may: from an open stream to an open
+// stream, with a report that asks for no line-by-line calls. It must end as the first run did,
+// with the same counts, problems and bytes.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +40,13 @@
     std::u16string word;
 };
 
-// Remembers the lines the engine took and the words it left out.
+// Remembers the lines the engine took, the words it left out, and what else it told that two
+// runs over the same text must agree on.
 class Report final : public tama::ConversionReport {
   public:
+    // eachLine: whether the engine is to call for each line and record.
+    explicit Report(bool eachLine) : eachLine_(eachLine) {}
+
     void FileStarted(const std::string&) override {}
     void FileUnreadable(const std::string&, const tama::FileReadError&) override {
         Require(false, "the text dictionary can be read");
@@ -50,24 +58,32 @@
     void WordCount(std::int32_t) override {}
     void ProblemFound(const tama::LineProblem& problem) override {
         if (problem.kind == tama::LineProblem::Kind::TooManyWords) leftOut.insert(problem.line);
-    }
-    void RecordBuilt(std::int32_t, std::int32_t) override {}
-    void TableRefused(const tama::BuildError&) override {}
+        problems.push_back(problem);
+    }
+    void RecordBuilt(std::int32_t, std::int32_t) override { ++recordCalls; }
+    void TableRefused(const tama::BuildError& error) override { refusals.push_back(error); }
     void WritingStarted() override {}
     void WriteFailed(const std::string&, const tama::WriteResult&) override {
         Require(false, "the dictionary can be written");
     }
     void Yield() override {}
     bool StopRequested() override { return false; }
+    bool ReportsEachLine() const override { return eachLine_; }
 
     std::vector<Line> taken;
     std::set<std::int32_t> leftOut;  // line numbers of words past a reading's 101st
+    std::vector<tama::LineProblem> problems;
+    std::vector<tama::BuildError> refusals;
+    std::int32_t recordCalls = 0;  // how often RecordBuilt came
+
+  private:
+    const bool eachLine_;
 };
 
 void RemoveFolder();
 
 // A folder of this process's own, in memory where the system has one, for the input and the
-// dictionary.
+// dictionaries.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::error_code error;
@@ -94,6 +110,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// An open file of the harness's own, closed at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        Require(fd_ >= 0, "the harness can open its own files");
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What a run between streams came to, and the bytes it wrote to its output stream.
+struct StreamRun {
+    tama::ConversionOutcome outcome;
+    Bytes written;
+};
+
+// Converts the input file as a command line's "-" does, read from one open descriptor and
+// written to another; the output file named beside them must not be made.
+StreamRun ConvertBetweenStreams(const std::filesystem::path& input, Report& report) {
+    const std::filesystem::path stream = Folder() / "stream.dic";
+    const std::filesystem::path unused = Folder() / "unused.dic";
+    StreamRun run;
+    {
+        const Descriptor in(input, O_RDONLY);
+        const Descriptor out(stream, O_WRONLY | O_CREAT | O_TRUNC);
+        const tama::ConversionStreams streams{"-", in.get(), out.get()};
+        run.outcome = tama::ConvertDictionaries({"-"}, report, unused, streams);
+    }
+    Require(!std::filesystem::exists(unused), "a run to a stream makes no file");
+    run.written = ReadAll(stream);
+    return run;
+}
+
 // The lines of the text, split at LF; a final LF ends the last line.
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
@@ -120,6 +176,34 @@
     Require(line.find(fields.second) != std::u16string_view::npos, "the word comes from the line");
 }
 
+// Whether two runs mean the same problem. The file names are not compared: the input is a path
+// in one run and "-" in the other.
+bool SameProblem(const tama::LineProblem& a, const tama::LineProblem& b) {
+    return a.kind == b.kind && a.line == b.line && a.reading == b.reading && a.word == b.word &&
+           a.characters == b.characters && a.offset == b.offset;
+}
+
+bool SameRefusal(const tama::BuildError& a, const tama::BuildError& b) {
+    return a.kind == b.kind && a.reading == b.reading && a.value == b.value;
+}
+
+// The run between streams against the run between files, over the same text.
+void CheckSameRun(const tama::ConversionOutcome& files, const Report& filesReport,
+                  const tama::ConversionOutcome& streams, const Report& streamsReport) {
+    Require(streams.result == files.result, "both runs end with the same result");
+    Require(streams.readingCount == files.readingCount && streams.wordCount == files.wordCount,
+            "both runs count the same readings and words");
+    Require(streams.mergedLines == files.mergedLines, "both runs merge as many lines");
+    Require(streams.problems == files.problems && streams.unreadableFiles == files.unreadableFiles,
+            "both runs count the same problems");
+    Require(std::equal(streamsReport.problems.begin(), streamsReport.problems.end(),
+                       filesReport.problems.begin(), filesReport.problems.end(), SameProblem),
+            "both runs tell the same problems in the same order");
+    Require(std::equal(streamsReport.refusals.begin(), streamsReport.refusals.end(),
+                       filesReport.refusals.begin(), filesReport.refusals.end(), SameRefusal),
+            "both runs refuse the table for the same reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +229,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::filesystem::remove(output);
-    Report report;
+    Report report(true);
     const tama::ConversionOutcome outcome =
         tama::ConvertDictionaries({input.string()}, report, output);
     Require(report.taken.size() == expected.size(), "the engine takes each line with a field");
@@ -154,6 +238,11 @@
                     report.taken[i].word == expected[i].word,
                 "the engine's lines are those of the text decoded at once");
     }
+
+    Report quietReport(false);
+    const StreamRun streamRun = ConvertBetweenStreams(input, quietReport);
+    CheckSameRun(outcome, report, streamRun.outcome, quietReport);
+    Require(quietReport.taken.empty(), "a report that wants no lines is given none");
 
     // What the file must hold, as code-page-932 bytes: the readings of the kept lines, and
     // each of their words unless it was left out.
@@ -176,6 +265,10 @@
     }
 
     using Result = tama::ConversionOutcome::Result;
+    if (outcome.result != Result::Written) {
+        Require(!std::filesystem::exists(output), "a run without a dictionary makes no file");
+        Require(streamRun.written.empty(), "a run without a dictionary leaves its stream empty");
+    }
     if (readings.empty()) {
         Require(outcome.result == Result::NothingToWrite, "no kept line, no dictionary");
         return 0;
@@ -183,7 +276,11 @@
     if (outcome.result == Result::Refused) return 0;  // beyond the format's limits
     Require(outcome.result == Result::Written, "a dictionary is written");
 
+    Require(quietReport.recordCalls == 1,
+            "a report that wants no lines is told of the records once");
+
     const Bytes file = ReadAll(output);
+    Require(streamRun.written == file, "the stream holds the bytes of the file");
     Require(tama::CheckDictionary(file).valid(), "the written file passes the strict check");
     const tama::DictionaryReading reading = tama::ReadDictionary(file);
     Require(reading.status == tama::DictionaryReading::Status::Read, "the written file reads");
